When a catalogue line holds too many or too few values, the games after it are read from the wrong place. The failure then names a later game whose own line may be perfectly fine, and says nothing about the line that caused the shift. Someone repairing the file by hand is sent to the wrong spot.

When earlier lines have put the reported game out of step with the file's lines, the message should also say which of them do not hold six values and how many they hold. A few examples are enough. The present wording should stay in front, and files that load today must load the same.

A catalogue failure is numbered by row. In `ReadRows` the incomplete case builds "Game N of M is incomplete: the file ran out of values.", and the other case passes on whatever reason was left in `problem`. Neither of them looks at where the lines of the file begin and end. The number is therefore only useful when row N really starts on line N.

That is not guaranteed, because rows are made from consecutive values and not from lines. The comment above `ReadRows` already admits one consequence: a line of more than six values leaves some extra rows behind. The other consequence is that every row after such a line starts at the wrong value. The first row that fails is then often not the one that needs repair.

Take a file with the two lines `A Game,6,1` and `51,0,0`. Together they make one good row, and then the values run out. The file has two lines, so the present code reports "Game 2 of 2 is incomplete: the file ran out of values." Someone who opens the file sees that line 2 is short, but nothing tells them that line 1 is short as well, or that the two belong together.

A long line misleads more. With `A Game,6,1,51,0,0,9` followed by `B Game,6,1,50,0,0`, the first row takes six values and leaves the 9. The second row then has 9 as its name and `B Game` where a number belongs, so the reason in `problem` concerns game 2. Line 2 is correct, though, and line 1 is the one with seven values.

I want the message to keep its present text and to continue with the lines that caused the shift. For the first file it becomes "Game 2 of 2 is incomplete: the file ran out of values. An earlier line does not hold 6 values: line 1 holds 3." For the second file the existing reason is followed by the same sentence, ending in "line 1 holds 7."

The alternative would be to make the reader line-based, so that each line is one game. I reject that because it changes which files load. A game spread over two lines can be read today if the row count still works out, and extra values at the end of a file are dropped on purpose. This is about explaining a failure, so what is accepted has to stay as it is.

Counting values per line during the main read is also possible, but it would put bookkeeping into a loop that every successful load runs through. I prefer a second look at the text that happens only once a failure is being built. `EarlierLinesHint` is called in the two expressions that create a failure, so a successful read pays nothing for it. On a failure, it costs one more pass over the lines before the reported row.

The count itself should not come with a second set of rules for commas and quotes. `CountValues` therefore gives each single line to a `ValueReader` and counts how often `Next` succeeds, so quoted values and trailing commas are judged by the same class that reads the catalogue. `TakeLine` only has to find the line ends, and it treats CR, LF and CR LF as one line end each. An empty line comes out as an empty view, which probably counts as 0 values.

The hint needs a condition, otherwise it would become noise. Suppose line 1 holds three values, line 2 holds nine, and the third game has a bad number. Lines 1 and 2 hold twelve values, which is exactly two rows, so game 3 does start on line 3 and the existing message is right. `FindUnevenLines` compares the total of the earlier lines with `row * kRowValues`, and when they are equal, `Shifted` is false and nothing is appended.

For the same reason I look only at lines before the reported one. When the line with the same number as the game is itself too short, the message already leads the user there. The loop runs from 1 to `row`, and `row` is zero-based, so it stops just before the line that shares the game's number. A failure in the first game never gets a hint, because the loop does not run and both sides of the comparison are 0.

A badly damaged file could have hundreds of uneven lines, and this text ends up in front of a user. I name at most three of them, in file order, and close with ", ..." when there are more. If eight lines hold three values each, four rows are read and game 5 of 8 is incomplete. Lines 1 to 4 are all uneven, so the message names lines 1, 2 and 3 and ends with the dots. The first line named is the best place to start a repair.

One case remains approximate. If a quoted value contains a line end, `TakeLine` cuts it there, and the line with the opening quote is counted as short. I accept this, since the number is then still correct for the line as it appears in an editor. Whether the reader accepts such values at all would have to be checked in `ValueReader`.

Callers see only a longer detail text. The command line and the main window both load through `LoadCatalogue`, and the code that adds and deletes games parses through `ParseCatalogueLines`, so they probably all receive the extended message without any change of their own. The failure is still created through the same `Status::Failure` overload, so its problem kind stays the same. Any check that compares a complete message for a shifted file would notice the extra sentence, which is the difference wanted here.

Tests should pin down both two-line files above with their complete hints, since one is a short line and the other a long one. A third should use the lines of three and nine values with a bad number in game 3, and expect no hint. The eight short lines should confirm the limit of three names and the closing dots. Finally, a failure after only well-formed lines should give exactly the text it gives today, and it is worth running one of the shifted files with bare LF line ends as well.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The values of one row, and of one line when every game has a line of its own.
+constexpr std::size_t kRowValues = 6;
+
+// The most uneven lines that a message names.
+constexpr std::size_t kMostNamedLines = 3;
+
+// Takes the first line off `rest` and returns it without its line end, which
+// is CR, LF or CR LF.
+std::string_view TakeLine(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The values that one line holds, by the rules that the rows are read with.
+std::size_t CountValues(std::string_view line)
+{
+    ValueReader reader(line);
+    std::string_view value;
+    std::size_t count = 0;
+    while (reader.Next(value))
+        ++count;
+    return count;
+}
+
 std::string Quoted(std::string_view value)
 {
     std::string text = "\"";
@@ -27,6 +58,58 @@
     if (value.size() > 40)
         text += "...";
     return text + "\"";
+}
+
+// The lines before some row that do not hold six values.
+struct UnevenLines
+{
+    struct Line
+    {
+        std::size_t Number; // 1-based
+        std::size_t Values;
+    };
+
+    std::vector<Line> Named; // the first kMostNamedLines of them
+    std::size_t Count = 0;   // all of them
+    bool Shifted = false;    // the row does not start on the line of its number
+};
+
+// Looks at the `row` lines that stand before the line of the 0-based `row`.
+UnevenLines FindUnevenLines(std::string_view text, std::size_t row)
+{
+    UnevenLines uneven;
+    std::size_t total = 0;
+    for (std::size_t number = 1; number <= row; ++number) {
+        const std::size_t values = CountValues(TakeLine(text));
+        total += values;
+        if (values == kRowValues)
+            continue;
+        if (uneven.Count < kMostNamedLines)
+            uneven.Named.push_back({number, values});
+        ++uneven.Count;
+    }
+    // Uneven lines can make up for each other; the row is in its place then.
+    uneven.Shifted = total != row * kRowValues;
+    return uneven;
+}
+
+// A sentence to follow the problem of a row, naming the earlier lines that
+// shifted it; empty when the row starts on the line of its number.
+std::string EarlierLinesHint(std::string_view text, std::size_t row)
+{
+    const UnevenLines uneven = FindUnevenLines(text, row);
+    if (!uneven.Shifted)
+        return {};
+    std::string hint = uneven.Count == 1 ? " An earlier line does not hold " : " Earlier lines do not hold ";
+    hint += std::to_string(kRowValues) + " values";
+    const char *separator = ": ";
+    for (const UnevenLines::Line &line : uneven.Named) {
+        hint += separator;
+        hint += "line " + std::to_string(line.Number) + " holds " + std::to_string(line.Values);
+        separator = ", ";
+    }
+    hint += uneven.Count > uneven.Named.size() ? ", ..." : ".";
+    return hint;
 }
 
 enum class RowRead
@@ -63,7 +146,8 @@
 // problem)`, which stores it or refuses it with the reason in `problem`. Only
 // the first `lineCount` rows make the catalogue; the caller drops any rows
 // after them (a line of more than six values leaves some), and a problem in
-// such a row does not count.
+// such a row does not count. Since rows do not follow the lines, a failure also
+// names the earlier lines that shifted its row, if any did.
 template <typename Sink> Status ReadRows(std::string_view text, std::size_t &lineCount, Sink &&sink)
 {
     ValueReader reader(text);
@@ -80,14 +164,17 @@
                     return {};
                 return Status::Failure("Game " + std::to_string(row + 1) + " of " +
                                        std::to_string(lineCount) +
-                                       " is incomplete: the file ran out of values.");
+                                       " is incomplete: the file ran out of values." +
+                                       EarlierLinesHint(text, row));
             }
             read = result == RowRead::Read;
         }
         if (read && sink(row, name, numbers, problem))
             continue;
         lineCount = CountLines(text);
-        return row < lineCount ? Status::Failure(problem) : Status();
+        if (row >= lineCount)
+            return {};
+        return Status::Failure(problem + EarlierLinesHint(text, row));
     }
 }
 
